Saving a project over an existing one should work wherever an ordinary rename works. Today it fails on file systems that cannot exchange two folders in one step. It also fails when the path ends in a slash, or when a crashed save left a folder under the temporary name we pick. If the path is a symbolic link, the link itself is replaced and the real project stays stale; the project it leads to should be replaced instead. If a save is interrupted while swapping folders, the old project must still open under its usual path, and the next save must succeed.

The weak part of `ProjectFolder::write` is its last stage, where the finished folder takes the place of the old one. For a replacement, the code makes one call to `renameat2` with `RENAME_EXCHANGE` and treats any non-zero result as the end of the save. That flag is optional for a file system: one without support for it answers `EINVAL`, and a kernel without the call answers `ENOSYS`. On such a mount the first save of a project succeeds through plain `rename`, and every later save to the same path fails with "cannot be put in place".

Three smaller faults sit in the lines that choose the target and the temporary name. With "/work/field/" as the path, `lexically_normal` keeps the trailing slash, so `filename()` is empty and `parent_path()` is "/work/field" itself. The temporary folder then becomes "/work/field/..new-412-0", inside the project it should replace. A folder cannot be exchanged with one that contains it, so the save fails although nothing is wrong with the project.

The symbolic link case is worse because it reports success. If "/work/field" links to "/data/field-v2", `fs::exists` follows the link but the exchange does not. The new folder takes the link's place, the link moves to the temporary name and is deleted there, and "/data/field-v2" keeps the old contents. `AtomicFile` already promises for single files that a link stays a link and the file behind it is replaced, so a project folder should behave the same way.

The last fault concerns the name itself. The counter starts at 0 in each process, so after a crash a later process with the same id picks the same name again, which is quite likely in a container. `fs::create_directory` then returns false without setting `ec`, because a folder is already there, and the message ends with the text for success. I want the name chosen so that it is free, which a small helper, `neighbour`, can do by advancing the counter until nothing lies at that path.

For the exchange I keep `renameat2` as the first attempt, since a single step is better wherever it exists. Only when errno is `EINVAL`, `ENOSYS` or `ENOTSUP` do I fall back to plain renames. Other errors, such as a missing permission, are still reported at once. If `EINVAL` ever has another cause, the first plain rename most likely fails too and supplies the reason.

The fallback renames the old project to a name like ".field.old-412-1", then renames the new folder to the target, and then gives the old project the temporary name that the new folder had. The third rename makes the result identical to a real exchange, so the existing removal of `fresh` serves both cases. It also means that an ".old-" name normally exists only while the swap is under way. If the second rename fails, the old project goes back to its place, and I save errno around that step so that the message gives the original reason.

The price is a short moment in which the target path does not exist. If the process dies there, the old project is intact but hidden under its ".old-" name. The contract of `ProjectFolder` is that a failure leaves the old project as it was, so the fallback needs a counterpart that finds this folder. `set_aside_project` searches the target's parent for it and, should there be several, takes the one whose manifest was written last.

Matching that name needs some care. A prefix test on ".field.old-" alone would also accept ".field.old-x.new-412-0", which is the temporary folder of a different project called "field.old-x". I therefore require that only digits and dashes follow the prefix, which is exactly what a process id and a counter produce. The candidate must also pass `is_project`.

`read` consults the search only when the path does not exist, and then loads from the folder it finds without changing anything on disk. A path that exists but is not a project gets the same error as today. The `is_project` test runs after the search, so if another process completes its swap in the meantime, the original path is simply accepted. `write` goes one step further: it renames the folder back to the target before it computes `replacing`. The old project is then replaced and removed like any other, and if this save fails as well, the old project is back under its own name.

For the path I considered calling `fs::canonical`, but it demands that the target exist, and after an interrupted swap a link leads nowhere. `real_folder` therefore strips the trailing slash and follows links one at a time, with `fs::weakly_canonical` resolving each step. That matters for a relative link containing ".." below a linked parent, where purely lexical handling would give the wrong folder. One consequence is that saving to a link whose destination does not exist yet now creates the project at that destination, where the rename used to fail.

I do not delete old ".new-" folders from crashed saves. On a shared mount the process id in the name may belong to another machine whose save is still running, and nothing in the name tells the two cases apart. Skipping a name that is taken is enough for the save to succeed.

Take process 412 replacing "/work/field" on a mount without the exchange. Under the present lines the new folder ".field.new-412-0" is written in full, `renameat2` returns -1 with `EINVAL`, and the folder is deleted again with an error. Under the new lines "field" becomes ".field.old-412-1", ".field.new-412-0" becomes "field", and ".field.old-412-1" becomes ".field.new-412-0", which is then removed. For the link to "/data/field-v2", the temporary folder is now "/data/.field-v2.new-412-0", and the link itself is left alone.

An empty path deserves a check in `read`, because the throwing form of `fs::absolute` rejects it. I use the `error_code` form there, which yields an empty path, and the search then finds no folder to list. The call therefore still ends in the ordinary "is not a project folder" error. `write` keeps the throwing form it uses today.

A test can pin most of this down on any file system. It should save twice to a path with a trailing slash, and save through a link and check that the link remains and its destination holds the new grids. It should also create ".field.new-PID-N" folders in advance and expect success. For the interrupted swap, it can rename a saved project to ".field.old-1-0", expect `read` on "field" to return the same grids, then save and expect that only "field" is left. The three-rename path itself needs a mount without `RENAME_EXCHANGE`, so it probably has to be checked by hand.

@@ -1,9 +1,12 @@
 /*
  * Saves a model snapshot as a folder of grid files with a manifest, and loads it again. Writing
  * fills a new folder beside the target and then renames it into place, so the target path does not
- * show a half-written project. Reading starts from the manifest, checks format and version before
- * it opens a grid, and collects the grids in a local snapshot that replaces the caller's at the
- * very end. Both directions return false with the reason in error.
+ * show a half-written project. Where the file system cannot exchange two folders in one step,
+ * three renames do it; a save interrupted between them leaves the old project beside the target
+ * under a name of its own, where the next read or save finds it. Reading starts from the manifest,
+ * checks format and version before it opens a grid, and collects the grids in a local snapshot
+ * that replaces the caller's at the very end. Both directions return false with the reason in
+ * error.
  */
 #include "ProjectFolder.h"
 
@@ -34,6 +37,26 @@
     return "grid" + std::to_string(index + 1) + extension;
 }
 
+// How the names of a save's own folders beside the target begin: ".field.new-" for the folder being
+// written, ".field.old-" for the old project while it is set aside.
+std::string neighbour_prefix(const fs::path& target, const char* kind) {
+    return "." + target.filename().string() + "." + kind + "-";
+}
+
+// A free name beside the target. Process id and counter keep concurrent saves apart: process 412
+// saving "field" for the first time uses ".field.new-412-0". A name still taken by a folder that
+// a crashed process of the same id left behind is passed over.
+fs::path neighbour(const fs::path& target, const char* kind) {
+    static std::atomic<unsigned> counter{0};
+    const std::string start = neighbour_prefix(target, kind) + std::to_string(::getpid()) + "-";
+    std::error_code ec;
+    fs::path path;
+    do {
+        path = target.parent_path() / (start + std::to_string(counter++));
+    } while (fs::exists(fs::symlink_status(path, ec)));
+    return path;
+}
+
 // A file named by the manifest: a plain name inside the folder, never a way out of it.
 bool plain_name(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -51,6 +74,29 @@
     bytes << in.rdbuf();
     out = std::move(bytes).str();
     return true;
+}
+
+// "runs/field/" means the same folder as "runs/field", but only the latter has a file name and the
+// right parent.
+fs::path without_end_slash(const fs::path& path) {
+    const fs::path normal = path.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The folder an absolute path leads to, with a symbolic link at its end followed, also when the
+// link's destination does not exist. A link that cannot be followed is returned as it is.
+fs::path real_folder(const fs::path& path) {
+    constexpr int max_links = 40;  // as many as Linux follows in one path
+    std::error_code ec;
+    fs::path folder = without_end_slash(path);
+    for (int links = 0; links < max_links && fs::is_symlink(folder, ec); ++links) {
+        const fs::path to = fs::read_symlink(folder, ec);
+        if (ec) break;
+        const fs::path next = fs::weakly_canonical(folder.parent_path() / to, ec);
+        if (ec) break;
+        folder = without_end_slash(next);
+    }
+    return folder;
 }
 
 // Makes the folder's entries durable before it is renamed into place.
@@ -69,6 +115,32 @@
     std::error_code ec;
     return fs::is_directory(path, ec) &&
            fs::is_regular_file(path / ProjectFolder::manifest_name, ec);
+}
+
+// The old project that an interrupted exchange_in_steps left beside the target, the latest if there
+// are several; an empty path if there is none.
+fs::path set_aside_project(const fs::path& target) {
+    const std::string prefix = neighbour_prefix(target, "old");
+    fs::path found;
+    fs::file_time_type found_time;
+    std::error_code ec;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Only process id and counter may follow the prefix: ".field.old-x.new-412-0" belongs to
+        // a project named "field.old-x".
+        if (name.compare(0, prefix.size(), prefix) != 0 ||
+            name.find_first_not_of("0123456789-", prefix.size()) != std::string::npos ||
+            !is_project(it->path()))
+            continue;
+        std::error_code time_ec;
+        const fs::file_time_type time =
+            fs::last_write_time(it->path() / ProjectFolder::manifest_name, time_ec);
+        if (found.empty() || time > found_time) {
+            found = it->path();
+            found_time = time;
+        }
+    }
+    return found;
 }
 
 bool write_contents(const fs::path& folder, const ProjectSnapshot& snapshot, std::string& error) {
@@ -100,16 +172,50 @@
     return true;
 }
 
+// Does with plain renames what RENAME_EXCHANGE does in one step. False, with the reason in errno,
+// when the new folder could not take the target's place; the old project is then put back.
+bool exchange_in_steps(const fs::path& fresh, const fs::path& target) {
+    const fs::path aside = neighbour(target, "old");
+    if (::rename(target.c_str(), aside.c_str()) != 0) return false;
+    if (::rename(fresh.c_str(), target.c_str()) != 0) {
+        const int reason = errno;
+        ::rename(aside.c_str(), target.c_str());
+        errno = reason;
+        return false;
+    }
+    // A failure here is harmless: the new project is in place, and a project set aside is looked
+    // for only when the target is missing.
+    ::rename(aside.c_str(), fresh.c_str());
+    return true;
+}
+
+// Gives the new folder the target's name; false with the reason in errno. When it replaces an old
+// project, that one lies under the new folder's former name afterwards.
+bool put_in_place(const fs::path& fresh, const fs::path& target, bool replacing) {
+    if (!replacing) return ::rename(fresh.c_str(), target.c_str()) == 0;
+    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
+        return true;
+    // These say that the file system or the kernel does not offer the exchange.
+    const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    return unsupported && exchange_in_steps(fresh, target);
+}
+
 }  // namespace
 
 bool ProjectFolder::write(const std::string& path, const ProjectSnapshot& snapshot,
                           std::string& error) {
-    static std::atomic<unsigned> counter{0};
     // Made absolute so that a bare name such as "field" has a parent folder, which is needed below
-    // for the new folder and for the sync.
-    const fs::path target = fs::absolute(fs::path(path)).lexically_normal();
+    // for the new folder and for the sync. A symbolic link stays one: the project it leads to is
+    // replaced, in that project's parent folder.
+    const fs::path target = real_folder(fs::absolute(fs::path(path)));
     const fs::path parent = target.parent_path();
     std::error_code ec;
+    // An old project that an interrupted save set aside gets its name back first, so that it is
+    // replaced and removed like any other, and is in its place if this save fails too.
+    if (!fs::exists(target, ec)) {
+        const fs::path aside = set_aside_project(target);
+        if (!aside.empty()) fs::rename(aside, target, ec);
+    }
     const bool replacing = fs::exists(target, ec);
     // The old folder is deleted at the end, so a folder that is not a project must be turned away
     // here.
@@ -117,11 +223,8 @@
         error = path + " exists and is not a project folder; it is left as it is";
         return false;
     }
-    // It lies beside the target because a rename does not cross file systems. Process id and
-    // counter keep concurrent saves apart: process 412 saving "field" for the first time uses
-    // ".field.new-412-0".
-    const fs::path fresh = parent / ("." + target.filename().string() + ".new-" +
-                                     std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    // It lies beside the target because a rename does not cross file systems.
+    const fs::path fresh = neighbour(target, "new");
     if (!fs::create_directory(fresh, ec)) {
         error = fresh.string() + ": cannot be made: " + ec.message();
         return false;
@@ -130,11 +233,8 @@
         fs::remove_all(fresh, ec);
         return false;
     }
-    // An old project is exchanged with the new one in a single step, then removed.
-    const int moved =
-        replacing ? ::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE)
-                  : ::rename(fresh.c_str(), target.c_str());
-    if (moved != 0) {
+    // An old project is exchanged with the new one, in a single step where possible, then removed.
+    if (!put_in_place(fresh, target, replacing)) {
         // The reason is read before the clean-up, which may change errno.
         error = path + ": cannot be put in place: " + std::strerror(errno);
         fs::remove_all(fresh, ec);
@@ -142,14 +242,21 @@
     }
     // The rename is an entry of the parent folder, so the parent needs its own sync.
     sync_folder(parent);
-    // After the exchange the temporary name holds the old project. A failure to remove it is
-    // ignored, since the new one is already in place.
+    // After either kind of exchange the temporary name holds the old project. A failure to remove
+    // it is ignored, since the new one is already in place.
     if (replacing) fs::remove_all(fresh, ec);
     return true;
 }
 
 bool ProjectFolder::read(const std::string& path, ProjectSnapshot& snapshot, std::string& error) {
-    const fs::path folder(path);
+    fs::path folder(path);
+    std::error_code ec;
+    // A save interrupted in the middle of its renames leaves nothing at the path; the old project
+    // is then read from where it was set aside, and the next save tidies up.
+    if (!fs::exists(folder, ec)) {
+        const fs::path aside = set_aside_project(real_folder(fs::absolute(folder, ec)));
+        if (!aside.empty()) folder = aside;
+    }
     if (!is_project(folder)) {
         error = path + " is not a project folder (it holds no " + manifest_name + ")";
         return false;
